The page tests for empty report data look at too little. The test is called SaysSoAndDrawsNothing, yet most of its cases only check that one particular id is gone, so a stray chart elsewhere on the page would pass. The case for zero tested runs looks only for NaN, not for the way C++ prints that value. Please make these checks cover what they promise, including several null lists at once and unseen signals next to measured ones. The tests should also pin the number of canvases on a full page, the library arriving whole, and the time the report was made.

The parameterised test renders one page per case and asks two questions of it: does it hold the text in shown, and does it lack the text in absent. Each of these fields is a single const char pointer, so a case can state exactly one fact of each sort. The name SaysSoAndDrawsNothing claims more than that. Only the case "no runs" looks for "<canvas", while the others look for one id, for "failures-table" or for NaN.

Take the case "no failed boards", whose data is only a null last_failures. Suppose the page wrongly kept a canvas with the id chart-yield. Under the present lines the test finds "No failed boards.", does not find "failures-table", and passes. With a count of "<canvas" in the test body, that same page gives 1 where 0 is expected, and the case fails with a clear number.

That count belongs in the body and not in the table, because it holds for all the cases. None of them supplies anything a chart could draw: the lists are missing, null or empty, the one signal has no values, and the totals are zero. The first case already shows that missing data leaves no canvas. Once the body makes the check, the entry for "no runs" can name the yield chart's id instead, and its old check is still made.

The second weakness is the spelling of NaN. The comment says that zero tested runs would make the yield 0 / 0, and that the page must show a dash. The page is built in C++, where the standard formatting of a NaN gives nan or -nan in lower case. NaN is the spelling a script would use. A search for "NaN" alone therefore misses the form that a mistake in render_page would most likely take.

If the yield came out as ">-nan</span>", the present absent check would pass, because find is case-sensitive. Only the search for ">-</span>" could still catch the mistake, and it would miss it if a dash stood in some other span. With ">nan" and ">-nan" also forbidden, the mistake is reported directly. I keep the leading ">" so that the search hits a value at the start of an element and not a word that happens to contain those letters.

The second point needs more than one text per case, so shown and absent become vectors of const char pointers, and the body loops over them. Each failure prints the text it was looking for, since the case name alone no longer tells which one was wrong. The alternative is to repeat a case for each text, but that renders the same data again and hides that the facts belong to one page. I use pointers and not strings because the table holds only literals.

With lists of texts available, one more case becomes worthwhile: the yield, the causes and the last failures all null together. The comment above the table says that a null list counts as an empty one, but the present table has a null list only for last_failures. The new case expects "No runs.", "No failures." and "No failed boards." on a single page. This also shows that one section's note does not suppress another's.

The signal without values is tested today on a page that has nothing else on it. The likelier situation is a page full of charts on which one signal was never seen. So I also take the fixture, append such signals to its reference_signals, and compare with the page rendered before. After the first one there must be one more "Not measured." and after the second one two more, while the number of canvases stays the same.

I compare with the earlier page instead of expecting fixed numbers, because the fixture may already contain a signal without values. If the fixture page holds four canvases and no note, for example, the two new pages must hold four canvases with one and then two notes. The signal's fields are the same as those in the existing case, so I build both from a small function that takes the name. That keeps the shape in one place, limit included.

On the full page, the data block test checks that known ids appear once, but a canvas with an unknown id would pass. chart_data describes the yield, the causes, the durations and a list of references, so the page should have exactly three canvases more than the block has references. With two references, a page with six canvases passes today and fails once 5 is expected. The durations also carry the name of their canvas in the data, so I look for that name on the page the same way the loop does for the references.

The remaining gap concerns two arguments of render_page that are promised to reach the reader: the library goes into the page whole, and the generated text is shown as the time the report was made. For the library I use a short source with both kinds of quote and with &&, and expect it on the page once, unchanged. If it went through the escaping meant for the page's texts, it would no longer be valid JavaScript. The source contains no "<", because the page may have to alter sequences such as a closing script tag.

For the time I pass "this evening" and expect to find it, and then check that a page made with "this morning" does not hold it. A plain phrase suffices, since the argument is an ordinary string and other tests already pass "now". I do not want to fix where on the page it appears or what label stands beside it, because those are matters of layout that can change without harm.

I leave the data block of the empty pages alone. It is probably written there too, but neither the header comments nor the existing checks settle it, and I would rather not turn a guess into a requirement. The new expectations rest on the comments, on what chart_data and render_page promise, and on checks that are already there. Only the tests change, so the program's behaviour stays as it is, and vector is the one extra header needed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "station/report/chart_data.h"
 #include "station/report/file.h"
@@ -36,6 +37,15 @@
     return json::parse(read_file(std::getenv("MERROW_REPORT_FIXTURE")));
 }
 
+// A reference signal with a limit and without values.
+json unseen_signal(const std::string &name) {
+    return {{"name", name},
+            {"band", "5"},
+            {"min", -60},
+            {"max", nullptr},
+            {"values", json::array()}};
+}
+
 TEST(Page, HostileTextsStayText) {
     const std::string page = render_page(fixture(), library, "2026-12-24T21:00:00Z");
     // The JSON block, the library and the page's own script: nothing more opens or closes.
@@ -50,6 +60,17 @@
     // The text must be there in its escaped form, so a page that simply dropped it would fail.
     EXPECT_NE(page.find("&lt;img src=x onerror=&quot;window.__pwned=&#39;cause&#39;&quot;&gt;"),
               std::string::npos);
+}
+
+TEST(Page, HoldsTheLibraryWholeAndTheTimeItWasMade) {
+    // Quotes and ampersands must arrive as they are: escaped like the page's texts, it is no script.
+    const std::string plain = "window.Chart = function (a, b) { return a && b ? \"ab\" : 'a'; };";
+    const json data = fixture();
+    const std::string page = render_page(data, plain, "this evening");
+    EXPECT_EQ(occurrences(page, plain), 1U);
+    EXPECT_NE(page.find("this evening"), std::string::npos);
+    // The time is the caller's, so another one takes its place.
+    EXPECT_EQ(render_page(data, plain, "this morning").find("this evening"), std::string::npos);
 }
 
 TEST(Page, ItsDataBlockIsTheChartData) {
@@ -71,17 +92,35 @@
         // chart-ref-10.
         EXPECT_EQ(occurrences(page, "id=\"" + ref["canvas"].get<std::string>() + "\""), 1U);
     }
+    // The durations name their canvas in the data too.
+    const std::string durations = block["durations"]["canvas"].get<std::string>();
+    EXPECT_EQ(occurrences(page, "id=\"" + durations + "\""), 1U);
+    // Three charts stand beside the references, and nothing else has a canvas.
+    EXPECT_EQ(occurrences(page, "<canvas"), block["references"].size() + 3U);
     for (const char *id : {"chart-yield", "chart-causes", "chart-durations"}) {
         EXPECT_EQ(occurrences(page, std::string("id=\"") + id + "\""), 1U) << id;
     }
 }
 
-// One text the page must show and one it must not hold, for data with nothing to draw.
+// Signals not seen take a note each and no canvas, and the charts beside them stay.
+TEST(Page, UnseenSignalsLeaveTheOtherChartsAlone) {
+    json data = fixture();
+    const std::string before = render_page(data, library, "now");
+    for (std::size_t added = 1; added <= 2; ++added) {
+        data["reference_signals"].push_back(unseen_signal("unseen " + std::to_string(added)));
+        const std::string page = render_page(data, library, "now");
+        EXPECT_EQ(occurrences(page, "Not measured."),
+                  occurrences(before, "Not measured.") + added);
+        EXPECT_EQ(occurrences(page, "<canvas"), occurrences(before, "<canvas"));
+    }
+}
+
+// Texts the page must show and texts it must not hold, for data with nothing to draw.
 struct EmptyCase {
     const char *what;
     json data;
-    const char *shown;
-    const char *absent;
+    std::vector<const char *> shown;
+    std::vector<const char *> absent;
 };
 
 void PrintTo(const EmptyCase &c, std::ostream *os) {
@@ -92,30 +131,41 @@
 
 TEST_P(EmptyData, SaysSoAndDrawsNothing) {
     const std::string page = render_page(GetParam().data, library, "now");
-    EXPECT_NE(page.find(GetParam().shown), std::string::npos);
-    EXPECT_EQ(page.find(GetParam().absent), std::string::npos);
+    for (const char *text : GetParam().shown) {
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+    }
+    for (const char *text : GetParam().absent) {
+        EXPECT_EQ(page.find(text), std::string::npos) << text;
+    }
+    // What a case leaves out has nothing to draw either, so no chart at all may be there.
+    EXPECT_EQ(occurrences(page, "<canvas"), 0U);
 }
 
 // A null list counts as an empty one. A signal without values gets a note in place of its canvas
 // even though it has a limit. With 0 tested runs the yield would be 0 / 0, so the page shows a
-// dash and not NaN.
+// dash and not NaN, which C++ prints as nan or -nan.
 const EmptyCase empty_cases[] = {
-    {"no runs", json::object(), "No runs.", "<canvas"},
+    {"no runs", json::object(), {"No runs."}, {"id=\"chart-yield\""}},
     {"no failures",
      {{"yield", json::array()}, {"failures_by_cause", json::array()}},
-     "No failures.",
-     "id=\"chart-causes\""},
-    {"no failed boards", {{"last_failures", nullptr}}, "No failed boards.", "failures-table"},
+     {"No failures."},
+     {"id=\"chart-causes\""}},
+    {"no failed boards",
+     {{"last_failures", nullptr}},
+     {"No failed boards."},
+     {"failures-table"}},
+    {"null lists together",
+     {{"yield", nullptr}, {"failures_by_cause", nullptr}, {"last_failures", nullptr}},
+     {"No runs.", "No failures.", "No failed boards."},
+     {"id=\"chart-causes\"", "failures-table"}},
     {"reference not seen",
-     {{"reference_signals",
-       {{{"name", "ap"},
-         {"band", "5"},
-         {"min", -60},
-         {"max", nullptr},
-         {"values", json::array()}}}}},
-     "Not measured.",
-     "id=\"chart-ref-0\""},
-    {"no tested runs", {{"totals", {{"tested", 0}, {"passed", 0}}}}, ">-</span>", "NaN"},
+     {{"reference_signals", json::array({unseen_signal("ap")})}},
+     {"Not measured."},
+     {"id=\"chart-ref-0\""}},
+    {"no tested runs",
+     {{"totals", {{"tested", 0}, {"passed", 0}}}},
+     {">-</span>"},
+     {"NaN", ">nan", ">-nan"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Page, EmptyData, testing::ValuesIn(empty_cases),
